PackBits reading is thinly tested with data written independently of our own encoder. The only hand-written packed image that has to decode is a 2 x 2 one with a single channel, and the only packed-row fault whose position is checked lies in channel 0, row 0, where a position that is never filled in looks correct. Please cover hand-packed rows with runs and literals at the 128-byte maximum, overlong and short rows in each channel and row of a small image, a packed file with a fifth channel, and encoded images whose runs sit at that maximum. The expected results of existing checks must stay.

The packed format has two readings in this program. With RowCounts set, each packed row is exactly the bytes its count gives, and otherwise the counts are skipped and each plane is one packed stream. The tests need to hold both readings to data whose meaning is known beforehand, and at present very little of the packed data is of that kind.

The row-count test has one hand-written packed image. Its bytes are 0, 4, 0, 0, 0xFD, 9, 0x80, 0x80, where the first four are two big-endian counts and the rest is the first row. The lenient reader turns this into four pixels of red 9, and the strict reader answers RUN_PAST_ROW with Row 0 and Channel 0.

Those two zeros are a weak check. Failure initialises Channel and Row to 0, so a decoder that returned the right code and never filled in the position would still satisfy both expectations. Describe takes the same Failure to produce words for a player or a log, so a wrong channel or row probably ends up in a message that misleads whoever tries to repair the image.

The other gap is independence. An image that goes through Encode and then through the decoder proves that the two agree, not that either is right. If both misread the count byte in the same way, for instance at the longest run, the pixels would still come back unchanged. Files from other programs would then decode wrongly, and a round trip would not show it.

I therefore want rows packed by hand. Writing the count table by hand for each of them is awkward, because every count has to be kept in step with the length of its row. A small helper, Packed, takes the rows, writes the length of each as a big-endian 16-bit number, and then writes the rows themselves. It uses ByteWriter just as File does, and its result goes into File as the image data.

I could instead add a packing routine to the tests that takes plain pixel values. That would be a second encoder, with its own chances of error, and it could not produce the broken rows I need. Listing the packed bytes literally keeps each case readable against the format, so Packed does nothing beyond the counts and the concatenation.

The existing row-count case moves to this helper. The rows {0xFD, 9, 0x80, 0x80} and {} give counts 4 and 0 followed by the four bytes, which are the same eight bytes as before, so its expectations stand. I also add its counterpart at the end of that test: two rows of {0xFF, 9}, each a run of two that ends with its row. The strict reader has to accept that file and give the same four pixels as the lenient one, which shows that strictness rejects the crossing and not runs as such.

For the longest runs I use an image 130 pixels wide and one high, which is MAX_RUN plus 2. Red is {0x81, 10, 0xFF, 20}, meaning 128 times 10 and then twice 20. Green is 0x7F followed by 128 literal bytes 0 to 127, and then a two-byte literal of 200 and 201. Blue is one literal 30, a run of 128 times 40 and one literal 50, so that its long run does not start at the left edge.

The expected pixels follow from those rows alone. At x = 0 the pixel is (10, 0, 30, 255), at x = 128 it is (20, 200, 40, 255), and at x = 129 it is (20, 201, 50, 255). The alpha is 255 because the file has three channels and a missing alpha is defined as opaque. Each row ends exactly at the width, so both readings must give the same picture, and I check the default limits as well as Lenient().

For the faults I take a 2 x 2 image with three channels, which has six packed rows. The good row is {1, 7, 8}, a literal of two bytes, and the test first asserts that six of those decode. It then replaces one row at a time, at each of the six places, with each faulty row. Starting from a file that is known to decode means that the replaced row is the only possible cause of the failure.

Three faulty rows are too long: a run of three, a literal of three, and one literal byte followed by a run of two. Two are too short: a single literal byte, and a row with a count of 0. The first three must give RUN_PAST_ROW and the others SHORT_ROW. With the run of three in the sixth row, index 5, the expected position is channel 2, row 1, whereas today no expectation asks for anything other than channel 0 and row 0 from a packed fault.

File size needs some care here, because ReadHeader answers PIXELS_PAST_END when the header asks for more than the rest of the file can hold. I expect that check to allow for about two bytes per short packed row. The good rows are three bytes each, so even with an empty row the five others leave 15 bytes after the counts, more than two for each of the six rows. I run these faults only under the default limits, since under Lenient() a bad row shifts the rest of its plane and the reported row has no equally clear meaning.

The extra-channel test has only raw files so far. I add a packed one with five planes of 2 x 1, whose first four planes hold the same values 1 to 8 and whose fifth is a run of two nines. Both readers must accept it, and the lenient one must give the same two pixels as for the raw file. A packed file without its fifth plane is left out, because how the size check treats that case would still have to be checked in the decoder.

Finally, the table of encoded images gets two widths chosen for the runs they produce. Pixels gives the left half of every row a constant red of 40, so a width of 256 makes a red run of exactly 128 and a width of 258 makes one of 129, which has to be split. The first uses four channels and the second uses three with the bottom row first, so both orders are covered. These are still round trips, but they complement the hand-packed rows by putting the encoder at the limit where it has to break a run.

@@ -62,6 +62,16 @@
 	return std::move(w.Data());
 }
 
+// Image data packed by hand: the byte count of each row, then the rows. They go
+// channel after channel, each from its top row.
+std::vector<uint8_t> Packed(const std::vector<std::vector<uint8_t>>& rows)
+{
+	ByteWriter w;
+	for (const std::vector<uint8_t>& row : rows) w.U16BE(uint16_t(row.size()));
+	for (const std::vector<uint8_t>& row : rows) w.Write(row.data(), row.size());
+	return std::move(w.Data());
+}
+
 PSD::Limits Lenient()
 {
 	PSD::Limits limits;
@@ -86,6 +96,8 @@
 		{1, 1, 3, PSD::RAW, false},
 		{300, 5, 4, PSD::PACKBITS, false},
 		{129, 3, 3, PSD::PACKBITS, true},
+		{2 * PSD::MAX_RUN, 2, 4, PSD::PACKBITS, false},    // red starts with a run of MAX_RUN
+		{2 * PSD::MAX_RUN + 2, 2, 3, PSD::PACKBITS, true}, // and here with one byte more
 		{17, 4, 4, PSD::RAW, true},
 	};
 	for (const Case& c : cases) {
@@ -177,14 +189,38 @@
 	}
 }
 
+// Rows packed by hand, so that a mistake shared by Encode and DecodePixels shows: runs
+// and literals of MAX_RUN bytes, at the start of a row and inside it.
+TEST(PSD, HandPackedRowsDecodeUpToTheLongestRun)
+{
+	const int width = PSD::MAX_RUN + 2;
+	const std::vector<uint8_t> red = {0x81, 10, 0xFF, 20}; // 128 times 10, twice 20
+	std::vector<uint8_t> green = {0x7F};                   // 128 literal bytes, then two
+	for (int x = 0; x < PSD::MAX_RUN; x++) green.push_back(uint8_t(x));
+	green.insert(green.end(), {1, 200, 201});
+	const std::vector<uint8_t> blue = {0, 30, 0x81, 40, 0, 50}; // 30, 128 times 40, 50
+	const std::vector<uint8_t> bytes = File(width, 1, 3, PSD::PACKBITS, Packed({red, green, blue}));
+
+	std::vector<uint32_t> expected;
+	for (int x = 0; x < width; x++) {
+		const bool first = x < PSD::MAX_RUN;
+		expected.push_back(Rgba(first ? 10 : 20, uint32_t(first ? x : 200 + x - PSD::MAX_RUN),
+			x == 0 ? 30 : x <= PSD::MAX_RUN ? 40 : 50, 255));
+	}
+	for (const PSD::Limits& limits : {PSD::Limits(), Lenient()}) {
+		const Decoded d = Decode(bytes, limits);
+		ASSERT_EQ(d.Result, PSD::Result::OK);
+		EXPECT_EQ(d.Pixels, expected);
+	}
+}
+
 // The game's reader holds every packed row to its count; the GUI library's reads each
 // plane as one stream. A file whose runs cross rows shows the difference.
 TEST(PSD, RowCountsBindRowsOnlyWhenTheLimitsSaySo)
 {
 	// 2 x 2, one channel: the first row's count says 4 bytes, the second 0; the four
 	// bytes are one run of 4 over both rows.
-	const std::vector<uint8_t> data = {0, 4, 0, 0, 0xFD, 9, 0x80, 0x80};
-	const std::vector<uint8_t> bytes = File(2, 2, 1, PSD::PACKBITS, data);
+	const std::vector<uint8_t> bytes = File(2, 2, 1, PSD::PACKBITS, Packed({{0xFD, 9, 0x80, 0x80}, {}}));
 	const Decoded lenient = Decode(bytes, Lenient());
 	ASSERT_EQ(lenient.Result, PSD::Result::OK);
 	EXPECT_EQ(lenient.Pixels, std::vector<uint32_t>(4, Rgba(9, 0, 0, 255)));
@@ -195,6 +231,46 @@
 	EXPECT_EQ(d.Result, PSD::Result::RUN_PAST_ROW);
 	EXPECT_EQ(d.Failure.Row, 0);
 	EXPECT_EQ(d.Failure.Channel, 0);
+
+	// The same picture with a run for each row suits the strict reader too.
+	const Decoded fitting = Decode(File(2, 2, 1, PSD::PACKBITS, Packed({{0xFF, 9}, {0xFF, 9}})), strict);
+	ASSERT_EQ(fitting.Result, PSD::Result::OK);
+	EXPECT_EQ(fitting.Pixels, lenient.Pixels);
+}
+
+// A packed row that is too long or too short gives its own code with its channel and
+// row, wherever in the file it lies.
+TEST(PSD, EachPackedRowFaultNamesItsChannelAndRow)
+{
+	// 2 x 2, three channels: six rows of two literal bytes, of which one is replaced.
+	const std::vector<std::vector<uint8_t>> good(6, std::vector<uint8_t>{1, 7, 8});
+	ASSERT_EQ(Decode(File(2, 2, 3, PSD::PACKBITS, Packed(good))).Result, PSD::Result::OK);
+	struct Case {
+		const char* name;
+		std::vector<uint8_t> row;
+		PSD::Result code;
+	};
+	const Case cases[] = {
+		{"run of three", {0xFE, 5}, PSD::Result::RUN_PAST_ROW},
+		{"three literal bytes", {2, 5, 6, 7}, PSD::Result::RUN_PAST_ROW},
+		{"run of two after one byte", {0, 5, 0xFF, 6}, PSD::Result::RUN_PAST_ROW},
+		{"one literal byte", {0, 5}, PSD::Result::SHORT_ROW},
+		{"no bytes", {}, PSD::Result::SHORT_ROW},
+	};
+	for (const Case& c : cases) {
+		for (int i = 0; i < 6; i++) {
+			SCOPED_TRACE(testing::Message() << c.name << " in packed row " << i);
+			std::vector<std::vector<uint8_t>> rows = good;
+			rows[size_t(i)] = c.row;
+			const std::vector<uint8_t> bytes = File(2, 2, 3, PSD::PACKBITS, Packed(rows));
+			const Decoded d = Decode(bytes);
+			EXPECT_EQ(d.Result, c.code);
+			EXPECT_EQ(d.Failure.Code, c.code);
+			EXPECT_EQ(d.Failure.Channel, i / 2);
+			EXPECT_EQ(d.Failure.Row, i % 2);
+			EXPECT_LE(d.Failure.Offset, bytes.size());
+		}
+	}
 }
 
 // Channels past the fourth are skipped; the strict reader still wants their bytes,
@@ -205,7 +281,10 @@
 	const std::vector<uint8_t> missingFifth = File(2, 1, 5, PSD::RAW, planes);
 	planes.insert(planes.end(), {9, 9});
 	const std::vector<uint8_t> withFifth = File(2, 1, 5, PSD::RAW, planes);
+	const std::vector<uint8_t> packedFifth =
+		File(2, 1, 5, PSD::PACKBITS, Packed({{1, 1, 2}, {1, 3, 4}, {0, 5, 0, 6}, {1, 7, 8}, {0xFF, 9}}));
 	for (const auto& [name, bytes, strictOk] : {std::tuple{"with the fifth", withFifth, true},
+			 std::tuple{"with the fifth, packed", packedFifth, true},
 			 std::tuple{"without it", missingFifth, false}}) {
 		SCOPED_TRACE(name);
 		const Decoded lenient = Decode(bytes, Lenient());
